When a scene's layout names a picture that has no file, the layout test reports only the picture's resource path and the scene. A scene can show the same picture on several elements, some of them deep in panels or in a list's row template, so whoever reads the failure must search the layout for the culprit. Make the failure also say where in the scene's element tree the picture is shown, including when it comes from a row template or from an element without an id. Pin down that reporting with its own test, independent of the real assets.

EveryLayoutsPicturesExist loads each scene, gathers the pictures in its tree and expects Assets().Picture to find each one. CollectPictures takes a vector of strings and pushes image->Picture() and nothing else, so by the time the expectation runs, the element that named the picture is already forgotten. The failure message can therefore only stream the resource path, while SCOPED_TRACE adds the scene's name. That is enough to know that something is missing, but not enough to know which element to mend.

The cause is in the walk and not in the expectation. The walk is the one moment at which both the picture and its position in the tree are known, so that is where the position has to be recorded. I let each entry carry two strings, the picture and its place, and I build the place as the recursion goes down: each call appends its own element to the place handed to it by the level above. The expectation itself stays as strict as it is now, because it still asks Assets() for every collected picture, and only the text behind it grows.

Another way would be to keep a pointer to the element and climb through Parent() when a check fails. That works for ordinary children, but the row template is held apart from the list's children, as the comment in the walk says, so its parent link probably does not lead back to the list. The climb would then lose exactly the part of the place that is hardest to guess. Passing the place downwards does not depend on parent links at all, and it lets me add a "(template)" step when the walk crosses from a list into its template, so a reader does not look for the element among the list's ordinary rows.

Each step of the place needs a word for its element. The id is the best one, since layouts and wiring refer to elements by id. An element starts with an empty id and an empty name, though, so I fall back to the name and then to the kind through engine::KindName, which gives the word that layout files use for the kind. Several siblings of the same kind without id and name get the same step, and the place then narrows the search to their parent without telling them apart. I accept that, because a sibling index would make each place longer for a case that the parent's label mostly settles.

Take an image with id "light" and picture "game/win" under a panel with id "panel" in a root with id "root", and suppose that the file is missing. Today the streamed text is "game/win". With the place recorded it becomes "game/win on root/panel/light". If the image is instead the row template of a list with id "list" directly under that root, today's text is again "game/win", and the new one is "game/win on root/list/(template)/light".

The behaviour of the walk that matters to the existing check stays as it is. Images with an empty picture are still skipped, the template is still visited before the children, and buttons and toggles still count because they derive from Image and the dynamic_cast accepts them. An image without a picture still contributes its own step to the places of the elements below it, which is right, since it is a real level of the tree. The same picture on two elements gives two entries, as it does now, and their messages now differ wherever the labels on the way down differ.

A message that appears only on failure is easy to break unnoticed, so the places need a test of their own. I build a small tree in code, with no layout file and no assets: an image with neither id nor name, a button with both an id and a name inside a pictureless image that has only a name, and a list whose template is an image. The comparison covers the whole ordered list of descriptions. It therefore pins the three label choices, the skipped empty picture, the template step and the order of the walk together.

For the element without id and name, the expected text takes its last step from engine::KindName and not from a literal. What matters there is that the kind is used, while the exact word belongs to the engine. Describe produces the text for both the real check and this test, so the wording under test is the wording that a failure prints.

Two small things follow. The new test uses std::make_unique and std::move, so the file includes <memory> and <utility>. The comment on Assets() says that both tests share the resources, which stops being clear once a third test exists that does not touch them, so I reword it to speak of the tests that look for files. PicturesTheControllersNameExist keeps its plain message, because those pictures come from a list written by hand and have no element to point at.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Classes.h"
@@ -19,23 +21,39 @@
 // The macro has to expand to a string literal, since it is joined with "/assets" at compile time.
 const std::filesystem::path kAssets = TELETURNIEJ_SOURCE_DIR "/assets";
 
-// Built at the first call and shared by both tests, so the font map is read once; the reference
-// stays valid until the program ends.
+// Built at the first call and shared by the tests that look for files, so the font map is read
+// once; the reference stays valid until the program ends.
 const engine::Resources& Assets() {
   static const engine::Resources resources({kAssets}, kAssets / "fonts" / "map.json");
   return resources;
 }
 
+// A picture and where it is shown: the labels from the top element down, joined with "/".
+struct PictureUse {
+  std::string picture;
+  std::string place;
+};
+
+std::string Describe(const PictureUse& use) { return use.picture + " on " + use.place; }
+
+// The element's id, else its name, else its kind.
+std::string Label(const engine::Element& element) {
+  if (!element.Id().empty()) return element.Id();
+  if (!element.Name().empty()) return element.Name();
+  return std::string(engine::KindName(element.Kind()));
+}
+
 // Adds to the list the pictures of an element and everything below it, depth first. Images without
-// a picture name are skipped, as they have no file to look for.
-void CollectPictures(const engine::Element& element, std::vector<std::string>& pictures) {
+// a picture name are skipped, as they have no file to look for. The place above is empty at the top.
+void CollectPictures(const engine::Element& element, const std::string& above, std::vector<PictureUse>& uses) {
+  const std::string place = above.empty() ? Label(element) : above + "/" + Label(element);
   if (const auto* image = dynamic_cast<const engine::Image*>(&element); image && !image->Picture().empty())
-    pictures.push_back(image->Picture());
+    uses.push_back({image->Picture(), place});
   // The template for a list's rows is held apart from its children, so a walk over the children
   // alone would miss its pictures.
   if (const auto* list = dynamic_cast<const engine::ScrollList*>(&element); list && list->Template())
-    CollectPictures(*list->Template(), pictures);
-  for (const auto& child : element.Children()) CollectPictures(*child, pictures);
+    CollectPictures(*list->Template(), place + "/(template)", uses);
+  for (const auto& child : element.Children()) CollectPictures(*child, place, uses);
 }
 
 TEST(ScenePictures, EveryLayoutsPicturesExist) {
@@ -52,9 +70,9 @@
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     SCOPED_TRACE(scenes[i].name);
     const auto scene = engine::LoadScene(scenes[i].layout, scenes[i].name, static_cast<int>(i), registry);
-    std::vector<std::string> pictures;
-    CollectPictures(scene->Root(), pictures);
-    for (const std::string& picture : pictures) EXPECT_TRUE(Assets().Picture(picture)) << picture;
+    std::vector<PictureUse> uses;
+    CollectPictures(scene->Root(), "", uses);
+    for (const PictureUse& use : uses) EXPECT_TRUE(Assets().Picture(use.picture)) << Describe(use);
   }
 }
 
@@ -83,4 +101,37 @@
   for (const std::string& picture : PicturesGivenByName()) EXPECT_TRUE(Assets().Picture(picture)) << picture;
 }
 
+TEST(ScenePictures, CollectedPicturesTellTheirPlaces) {
+  engine::Group root;
+  root.SetId("root");
+  auto unnamed = std::make_unique<engine::Image>();
+  unnamed->SetPicture("a");
+  root.AddChild(std::move(unnamed));
+  // No picture of its own, so only the button inside it is collected.
+  auto frame = std::make_unique<engine::Image>();
+  frame->SetName("frame");
+  auto button = std::make_unique<engine::Button>();
+  button->SetId("button");
+  button->SetName("other");
+  button->SetPicture("b");
+  frame->AddChild(std::move(button));
+  root.AddChild(std::move(frame));
+  auto list = std::make_unique<engine::ScrollList>();
+  list->SetId("list");
+  auto row = std::make_unique<engine::Image>();
+  row->SetId("row");
+  row->SetPicture("c");
+  list->SetTemplate(std::move(row));
+  root.AddChild(std::move(list));
+
+  std::vector<PictureUse> uses;
+  CollectPictures(root, "", uses);
+  std::vector<std::string> described;
+  for (const PictureUse& use : uses) described.push_back(Describe(use));
+  const std::vector<std::string> expected = {
+      "a on root/" + std::string(engine::KindName(engine::ElementKind::Image)), "b on root/frame/button",
+      "c on root/list/(template)/row"};
+  EXPECT_EQ(described, expected);
+}
+
 }  // namespace
